The spacing tests do not check that the limits between ads can be adjusted. A changed interstitial limit is not tested while a spacing period is already running, and app-open ads are tested with their default five seconds. Please cover both settings to the exact frame, so that a manager that ignores a new limit, or applies it too late, makes the tests fail.

The manager has a setter for each spacing limit, `SetTimeBetweenAds` and `SetTimeBetweenAppOpenAds`, but the tests here say little about what a new value does. The interstitial tests choose 60 right after `Start()`, before any ad is shown, as `AnInterstitialThatFailsToShowStillStartsASpacingPeriod` does. `AppOpenAdsKeepFiveSecondsApart` starts the manager and sets no limit, so it describes the default. If the app-open setter had no effect, that test would not notice. If the interstitial limit were fixed at the moment an ad is shown, a limit chosen beforehand would look the same either way.

For interstitials I want the limit to change during a running period. The ad is shown at a measured `shownAt`, because loading may take frames, and it is closed at once. At `shownAt + 30` a limit of 60 must refuse. Setting 30 at that same moment must allow, since the existing rule allows an ad at exactly the spacing. Setting 30.25 must refuse again, and one quarter-second frame later it must allow. Because the clock does not move between the first three answers, the differences between them come from the limit alone. Moving the limit both down and up also rules out a manager that accepts changes in one direction only.

For app-open ads I set 20 seconds, well away from the default, and show the first ad at 10. With the default of five seconds, 15 is the first moment at which another ad is allowed. With 20 seconds, `HasEnoughTimeBetweenAppOpenAd` must still be false at 15, so a setter without effect fails right there. A request at 29.75 is 19.75 seconds after the first ad and must be answered false, while one at 30 is exactly 20 seconds after it and must go through. The expected answers are therefore true, false, true, and the journal holds two entries because the refused request does not reach the network.

I considered checking only that `TimeBetweenAppOpenAds` returns the number that was set, but that would pass even if the spacing rule kept its own constant. I also considered giving the five-second test a different limit, but then the default would lose its coverage. Separate cases keep the default and the setting apart, so a failure says which of them is broken. I leave the relation between the two kinds of ad alone, because whether an interstitial should delay an app-open ad is a different question.

The manager's implementation probably compares the time since the last ad with the current limit whenever it is asked, and these cases rely on that. All the times are multiples of a quarter second, which a float holds exactly at this size, so the boundary checks need no tolerance. Nothing besides the tests has to change.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(ads.HasEnoughTimeBetweenInterstitial()) << "allowed at exactly the spacing";
 }
 
+TEST_F(SpacingTest, AChangedInterstitialLimitCountsForThePeriodUnderWay) {
+    AdsManager& ads = Start();
+    AdsManager::SetTimeBetweenAds(60);
+    ASSERT_TRUE(LoadInterstitial(ads));
+    const float shownAt = AdsManager::time();
+    ads.ShowInterstitial(AdPlacement::GameInterstitial);
+    net(AD_NETWORK::GoogleAdmob).pendingInterstitialClose(true);
+    RunTo(shownAt + 30);
+    // The clock stands at 30 seconds after the ad for the next three answers; only the limit moves.
+    EXPECT_FALSE(ads.HasEnoughTimeBetweenInterstitial());
+    AdsManager::SetTimeBetweenAds(30);
+    EXPECT_TRUE(ads.HasEnoughTimeBetweenInterstitial()) << "a shorter limit counts at once";
+    AdsManager::SetTimeBetweenAds(30.25f);
+    EXPECT_FALSE(ads.HasEnoughTimeBetweenInterstitial()) << "and so does a longer one";
+    RunFrames(1);
+    EXPECT_TRUE(ads.HasEnoughTimeBetweenInterstitial());
+}
+
 TEST_F(SpacingTest, AnInterstitialThatFailsToShowStillStartsASpacingPeriod) {
     AdsManager& ads = Start();
     AdsManager::SetTimeBetweenAds(60);
@@ -231,6 +249,26 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(SpacingTest, AppOpenAdsKeepTheSpacingThatWasSet) {
+    AdsManager& ads = Start();
+    AdsManager::SetTimeBetweenAppOpenAds(20);
+    std::vector<bool> closes;
+    auto record = [&](bool ok) { closes.push_back(ok); };
+    RunTo(10);
+    ads.ShowAppOpenAd(AdPlacement::Game_Resume_AppOpen, record);
+    net(AD_NETWORK::GoogleAdmob).pendingAppOpenClose(true);
+    RunTo(15);
+    EXPECT_FALSE(ads.HasEnoughTimeBetweenAppOpenAd()) << "the default five seconds no longer count";
+    // One frame before the limit the request is refused; at exactly 20 seconds it is allowed.
+    RunTo(29.75f);
+    ads.ShowAppOpenAd(AdPlacement::Game_Resume_AppOpen, record);
+    RunTo(30);
+    ads.ShowAppOpenAd(AdPlacement::Game_Resume_AppOpen, record);
+    net(AD_NETWORK::GoogleAdmob).pendingAppOpenClose(true);
+    EXPECT_EQ(closes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(journal_.size(), 2u) << "the refused request does not reach the network";
+}
+
 TEST_F(SpacingTest, AppOpenAdsKeepFiveSecondsApart) {
     AdsManager& ads = Start();
     EXPECT_TRUE(ads.HasEnoughTimeBetweenAppOpenAd());
